Building the shop's offers, the seven-day check-in and the promotion popup does avoidable string work. Child names are turned into temporary strings and then copied again, the names of the pack and pass steps are formatted afresh for every row, and the fallback name of a check-in reward is put together even when the tables supply a real name. This runs while the lobby is being set up and each time the popup is made, when the player is waiting. Make this construction cheaper, with the same object names, order and texts as today.

The code here builds object trees, so its cost is paid when a screen is made and not on every frame. The lobby scene calls BuildShopOffers while it is set up, and the promotion template's builder fills a new root each time the popup is instantiated. That makes construction the hot path of this code. What I can reduce is the work around each object, because the number of objects and components has to stay as it is.

The first cost is in Node. It takes its name as const std::string& and passes it to SceneObject::Create, whose name parameter is a std::string by value. A literal such as "Shelf" or a freshly concatenated name therefore becomes a temporary string, which is then copied into Create's parameter. The temporary dies right afterwards, so the copy buys nothing. Taking the name by value and moving it on leaves one string for the whole trip.

Text and Picture have the opposite mismatch. They also take const std::string&, but they only call name.c_str(), because scenes::Text and scenes::Picture want a const char*. When such a helper gets a literal, the literal is wrapped in a string only to be unwrapped again. A const char* parameter matches what the helper forwards. The text and sprite parameters stay by value, since they are already moved into the shared builders.

NumberButton belongs to the same group. Its name goes straight to Node, so if it kept the const std::string& parameter, Node's new by-value parameter would be filled by a copy of that string. With const char* the single string is made at the call to Node. Its caption is already taken by value and moved into the label, so I leave that alone.

The second cost is the step names. BuildGoalPack and BuildPass both run a loop of exactly ten and compute "Step" + std::to_string(i) for every row. For i = 3 the present code makes "3", turns it into "Step3" and then copies that inside Node. These ten names never vary, so a constexpr array of literals can hold them. For i = 3 the new code reads the literal "Step3", makes one string from it and moves that into Create.

I derive the loop bound from that array, so the table and the two loops cannot disagree. It stays an int, because the step number is passed to NumberButton and stored in r.Numb as a signed number, and a size_t index would add conversions there. Only the lookup needs a cast, written as static_cast<size_t>(i) in the way the check-in loop already does it. I do not use a table for names whose count comes from another header, since it could fall out of step with that count.

The promotion popup formats "Page" plus an index for its three pages and grows OB_IAP_ADS one handle at a time. OB_IAP_ADS is a std::vector, so the size is known before the loop and a reserve call avoids reallocating while it fills. I put each page's name next to its text in the existing table, which removes the formatting and the index. The pages remain Page0, Page1 and Page2 in the same order, which matters because Ads_Index presumably selects among them by position.

The third cost is in DayRewardText. The arguments of Or are evaluated before the call, so "weapon " + std::to_string(day.index) is built even when Item returns a name. Or also takes both strings by const reference and returns a new one, so the chosen name is copied. A good's name can be long enough to need heap storage, which makes this copy more expensive than the copy of a short child name. The material case has the same shape before it reaches Counted.

A small helper that takes the looked-up name by value handles both cases. If the name is empty, it appends the word and the index. Otherwise it returns the name it was given, which is a move. Weapon 34 shows both paths. If the catalogue names it, the present code also builds "weapon 34" and discards it, while the new code never builds it. If the name is empty, both versions give "weapon 34". The header describes an unknown item as an empty string, so testing for empty matches what Or promises.

The check-in loop converts i + 1 to text twice, once for the object's name and once for the visible line. I keep the converted number in a local and use it for both. At i = 0 the object is still "Day1", and its text still begins with "Day 1: ". The at() lookup in kDayRewards stays where it is, so an index beyond the table still throws as before.

I considered going further and attaching the Label and Sprite components directly in Text and Picture, which would avoid the GetComponent lookup. I leave that out, because the shared builders may set more than the component, and going around them could make these labels differ from others in the scene. I also do not defer the building of hidden panels, because the controllers' lists would then be empty for a while. The gain I expect is modest: many of these names probably fit in the string's internal buffer, so for them I save conversions and copies more than allocations.

A test should pin down the results, not the speed. It should find Step0 and Step9 under a goal pack and under a pass, and check that each list has ten entries. On the popup it should expect three handles that point to Page0, Page1 and Page2 in that order. For the check-in it should compare the seven lines both with the item tables loaded and before they are read, so that the fallbacks "weapon 34" and "material 14" are covered too.

@@ -42,18 +42,19 @@
 constexpr int kExchangeRows = ShippedTableCounts::MAGICSHOP2;
 
 // Takes the parent first, while SceneObject::Create takes the name first. The other helpers here
-// keep the parent-first order too.
-SceneObject& Node(SceneObject& parent, const std::string& name) { return SceneObject::Create(name, &parent); }
+// keep the parent-first order too. The name comes by value and is moved on, so the string made at
+// the call is the one Create receives, with no copy on the way.
+SceneObject& Node(SceneObject& parent, std::string name) { return SceneObject::Create(std::move(name), &parent); }
 
 // Gives back the label component, since the controllers' label fields hold that. Where the object
 // itself is wanted, to be shown or hidden, the builders call scenes::Text directly and keep its
-// address.
-engine::Label* Text(SceneObject& parent, const std::string& name, std::string text = {}) {
-  return scenes::Text(parent, name.c_str(), std::move(text)).GetComponent<engine::Label>();
-}
-
-engine::Sprite* Picture(SceneObject& parent, const std::string& name, std::string sprite) {
-  return scenes::Picture(parent, name.c_str(), std::move(sprite)).GetComponent<engine::Sprite>();
+// address. The name stays a plain literal, as scenes::Text takes it; Picture does the same.
+engine::Label* Text(SceneObject& parent, const char* name, std::string text = {}) {
+  return scenes::Text(parent, name, std::move(text)).GetComponent<engine::Label>();
+}
+
+engine::Sprite* Picture(SceneObject& parent, const char* name, std::string sprite) {
+  return scenes::Picture(parent, name, std::move(sprite)).GetComponent<engine::Sprite>();
 }
 
 // The sprite goes onto the button's own object, not onto a child as with Picture, so a controller
@@ -63,7 +64,7 @@
 }
 
 // A button that calls `method` on `target` with the number a row gives it ("GetNumb_").
-SceneObject& NumberButton(SceneObject& parent, const std::string& name, std::string caption, SceneObject& target,
+SceneObject& NumberButton(SceneObject& parent, const char* name, std::string caption, SceneObject& target,
                           const char* method, std::int32_t number = 0) {
   auto& o = Node(parent, name);
   o.AddComponent<engine::Button>();
@@ -177,6 +178,13 @@
 
 // ---- Goal packs and level passes ----
 
+// The row names of every goal pack and level pass, ready made: the same ten serve each of them,
+// so no row has to format its own. The loops take their length from here.
+constexpr std::array<const char*, 10> kStepNames = {"Step0", "Step1", "Step2", "Step3", "Step4",
+                                                    "Step5", "Step6", "Step7", "Step8", "Step9"};
+// Signed, because the step number goes on to the buttons and rows as a signed number.
+constexpr int kSteps = static_cast<int>(kStepNames.size());
+
 void BuildGoalPack(SceneObject& parent, const char* name, const char* method, Shop_Script::Labels& names,
                    Shop_Script::Objects& get, Shop_Script::Sprites& sprites, Shop_Script::Objects& got,
                    Shop_Script::Objects& locked, Shop_Script& shop) {
@@ -189,8 +197,8 @@
   sprites.Clear();
   got.Clear();
   locked.Clear();
-  for (int i = 0; i < 10; i++) {
-    auto& row = Node(pack, "Step" + std::to_string(i));
+  for (int i = 0; i < kSteps; i++) {
+    auto& row = Node(pack, kStepNames[static_cast<size_t>(i)]);
     names.Add(Text(row, "Name"));
     // Steps go to the shop as 0 to 9. The number does not tell the two packs apart; that is done
     // by the method name, which the caller chooses for the whole pack.
@@ -209,8 +217,8 @@
 void BuildPass(SceneObject& panel, int pass, SceneList<Btn_Lvpacks_Pass>& rows) {
   auto& list = Node(panel, "Steps");
   rows.Clear();
-  for (int i = 0; i < 10; i++) {
-    auto& o = Node(list, "Step" + std::to_string(i));
+  for (int i = 0; i < kSteps; i++) {
+    auto& o = Node(list, kStepNames[static_cast<size_t>(i)]);
     // Pass and step are both stored in the row because its two claim buttons send no number.
     // Without them the row could not tell which reward is meant.
     auto& row = o.AddComponent<Btn_Lvpacks_Pass>([&](Btn_Lvpacks_Pass& r) {
@@ -241,13 +249,19 @@
   // The component has to sit on the popup's root, since both buttons at the end name the root as
   // the target of their calls.
   auto& popup = root.AddComponent<UI_Iap_Ads>();
-  // One page is made per text and kept in the same order in OB_IAP_ADS. The array's size is fixed
-  // at 3, so a further page needs the size changed as well as a text added.
-  static const std::array<const char*, 3> kPages = {"Gem packs: more gems for your gold", "The sword-soul bundle",
-                                                    "No more videos: every reward at once"};
-  for (size_t k = 0; k < kPages.size(); k++) {
-    auto& page = Node(root, "Page" + std::to_string(k));
-    Text(page, "Text", kPages[k]);
+  struct PageData {
+    const char* name;
+    const char* text;
+  };
+  // One page is made per entry and kept in the same order in OB_IAP_ADS. The array's size is fixed
+  // at 3, so a further page needs the size changed as well as a name and a text added.
+  static constexpr std::array<PageData, 3> kPages = {{{"Page0", "Gem packs: more gems for your gold"},
+                                                      {"Page1", "The sword-soul bundle"},
+                                                      {"Page2", "No more videos: every reward at once"}}};
+  popup.OB_IAP_ADS.reserve(kPages.size());
+  for (const PageData& data : kPages) {
+    auto& page = Node(root, data.name);
+    Text(page, "Text", data.text);
     popup.OB_IAP_ADS.emplace_back(&page);
   }
   scenes::ButtonTo(root, "ToShop", "To the shop", root, "togo_shop");
@@ -286,6 +300,13 @@
 
 namespace {
 
+// `name` itself, or `word` and the index ("weapon 34") where the tables name nothing. The
+// fallback is put together only when it is needed, and a name that was found is moved through.
+std::string NameOrNumber(std::string name, const char* word, std::int32_t index) {
+  if (name.empty()) name.append(word).append(std::to_string(index));
+  return name;
+}
+
 // What a check-in day pays, named as the bag and the lists name it.
 std::string DayRewardText(const Shop_Script::DayReward& day) {
   using namespace item_names;
@@ -295,9 +316,9 @@
       return std::to_string(day.count) + " gems";
     case Kind::Weapon:
       // A weapon's line leaves out day.count, while the other three kinds state theirs.
-      return Or(Item(1, day.index), "weapon " + std::to_string(day.index));
+      return NameOrNumber(Item(1, day.index), "weapon ", day.index);
     case Kind::Material:
-      return Counted(Or(Material(day.index), "material " + std::to_string(day.index)), day.count);
+      return Counted(NameOrNumber(Material(day.index), "material ", day.index), day.count);
     case Kind::Box:
       return Counted(Box(day.index), day.count);
   }
@@ -318,9 +339,10 @@
   // fills UI_REWARD_END element 0. The rewards table must hold at least kDays entries, because
   // at() throws beyond its end.
   for (int i = 0; i < Check_7::kDays; i++) {
-    auto& day = Node(days, "Day" + std::to_string(i + 1));
-    Text(day, "Reward",
-         "Day " + std::to_string(i + 1) + ": " + DayRewardText(Shop_Script::kDayRewards.at(static_cast<size_t>(i))));
+    // The player's day number, for the object's name and for the line the player reads.
+    const std::string number = std::to_string(i + 1);
+    auto& day = Node(days, "Day" + number);
+    Text(day, "Reward", "Day " + number + ": " + DayRewardText(Shop_Script::kDayRewards.at(static_cast<size_t>(i))));
     check.UI_REWARD_END[static_cast<size_t>(i)] = &scenes::Text(day, "Taken", "Taken");
   }
   // The claim button and the three messages after it are siblings, so the controller can show one
